When a LaTeX conversion test fails, its message often does not show which input was wrong. An empty input prints nothing, line breaks and blanks print raw, and a combining mark merges with its neighbour. The huge-line test either says merely that a condition was false or compares two strings of over 100,000 characters without pointing to the difference. Failures should identify the row, the exact input and the place of the mismatch, while checking as strictly as today.

The helper `expectConversions` compares every row and streams `c.input.toStdString()` as the only identification of the row. That works for an input such as `x²`, but it breaks down for inputs made of characters that are hard to see. For an empty `QString` the streamed text is empty, so nothing says which row failed. For `"\n \n"` the message gets two raw line breaks and a blank. For `=` followed by U+0338 a terminal usually draws something that looks like the precomposed `≠`, although the two are different inputs.

I want the message to carry the row number, counted from 1, and the input in quotes, with the troublesome characters spelt as code points. With that, a fourth row holding `"\n \n"` reports `row 4, input "<U+000A> <U+000A>"`, a fifth row holding an empty string reports `row 5, input ""`, and the decomposed sign reads `=<U+0338>`. I escape just what `QChar::isPrint` rejects, plus what `isMark` accepts. Escaping everything outside ASCII would be simpler, but it would turn `√` and `²` into numbers, and those are the characters a reader of these tests wants to see. The form `<U+000A>` also avoids a backslash, which would be confusing next to LaTeX commands. `isPrint` also rejects surrogates, so a character outside the basic plane appears as two code units, which is acceptable in a message.

The huge-line test has the opposite trouble at its end and a similar one at its start. `EXPECT_TRUE(out.startsWith(...))` reports a false condition and nothing about `out`. Comparing `out.left(start.size())` with `start` is the same check, because a result that is too short yields a shorter string and still differs, and now the actual beginning is part of the failure.

The last check hands `EXPECT_EQ` two strings of more than 100,000 characters, which probably floods the log and in any case does not say where they diverge. Comparing just the lengths and the tails would make a shorter message, but it would loosen the check, so I keep the full equality and change what is reported. `std::mismatch` with both end iterators copes with different lengths. If `convertLine` left the final `²` alone, the message would give index 100000 of 100001 characters, with `"²"` instead of `"^{2}"`. If the result were a mere prefix of the expected string, the index would equal its size and the first excerpt would be empty, which the quotes make visible.

The expected values stay as they are, so a conversion that passes now still passes. The messages appear just on failure, so no test needs to pin them. A quick way to check them is to alter one expected value locally and read the output. The extra scan for the first difference is a single linear pass, so it does not disturb a test about linear time.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,10 +24,28 @@
     QString expected;
 };
 
+// Text for a failure message: in quotes, so that empty text and outer blanks show, and with line
+// breaks, other unprintable characters and combining marks spelt as code points.
+std::string visible(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.isPrint() && !ch.isMark())
+            out += ch;
+        else
+            out += u"<U+%1>"_s.arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
 void expectConversions(std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(LaTeXHeuristics::toLaTeX(c.input), c.expected) << c.input.toStdString();
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(LaTeXHeuristics::toLaTeX(c.input), c.expected)
+            << "row " << row << ", input " << visible(c.input);
+    }
 }
 
 } // namespace
@@ -129,8 +150,16 @@
     for (int i = 0; i < 20000; ++i)
         roots += u"√("_s;
     const QString out = LaTeXHeuristics::convertLine(roots);
-    EXPECT_TRUE(out.startsWith(u"\\sqrt{√(√("_s));
+    const QString start = u"\\sqrt{√(√("_s;
+    EXPECT_EQ(out.left(start.size()), start);
 
     const QString long_ = QString(100000, u'x') + u"²"_s;
-    EXPECT_EQ(LaTeXHeuristics::convertLine(long_), QString(100000, u'x') + u"^{2}"_s);
+    const QString expected = QString(100000, u'x') + u"^{2}"_s;
+    const QString converted = LaTeXHeuristics::convertLine(long_);
+    // Compared whole, but reported as an excerpt from the first difference on.
+    const auto at = std::mismatch(converted.cbegin(), converted.cend(),
+                                  expected.cbegin(), expected.cend()).first - converted.cbegin();
+    EXPECT_TRUE(converted == expected)
+        << "first difference at index " << at << " of " << converted.size() << " characters: "
+        << visible(converted.mid(at, 40)) << " instead of " << visible(expected.mid(at, 40));
 }
